The test runner assumes that `cpu_run` returns only because a slice has reached its end. A C64 program that executes the leave trap $02 $00 itself also makes it return. The runner then writes old bytes to $02F0, puts back an old PC and says nothing, so the test carries on with a damaged machine.

Such a leave should fail the test with a report of the slice, the registers and the screen. The machine should stay as the program left it, and no further slice should run until the next boot.

`machine_run_cycles` arms the monitor's slot with `runner_stop_event`, calls `cpu_run`, and then copies `runner_saved` back to `RUNNER_TRAP_ADDRESS` and `runner_resume_pc` back to `cpu_pc`. That is correct only if the event has fired during this very call, because the event is what fills both variables. The code never checks that it has.

The contract of `cpu_run` is that it returns only for the trap $02 $00. The runner plants that trap at $02F0, but the same two bytes anywhere in a C64 program have the same effect. A test program that runs into them, on purpose or through a wild jump, ends the call early. The cause is therefore a missing distinction between two reasons for the same return.

Take a first slice after the process starts, with a KERNAL whose code is `LDA #$41` followed by $02 $00. At present `runner_saved` is still zero and `runner_resume_pc` is still 0, since both are static variables that nothing has set. After the return, $02F0 and $02F1 are overwritten with zeros and the PC becomes $0000. The next slice then executes from the zero page, and the test fails somewhere unrelated or does not fail at all.

The case after earlier slices is worse to diagnose. If one slice stops normally with the PC at $E5CD and the program leaves in the next one, the old code puts $E5CD back. The program goes back to the earlier address with the later register contents, and the two bytes at $02F0 revert to what they were at the previous stop. `machine_run_frames` notices nothing and counts that frame as run.

The smallest cure is a flag that `runner_stop_event` sets and the slice clears before `cpu_run`. I prefer it to comparing `cpu_pc` with `RUNNER_TRAP_ADDRESS` after the return. Such a comparison depends on whether the trap advances the PC before it leaves, and a program could also jump to $02F0 by itself. The flag records exactly what matters, namely whether the saved values belong to this slice.

When the flag is not set, there is nothing to put back, so RAM and the PC have to stay untouched. The slot is a different matter: `mon_slot_handler` still points at `runner_stop_event`, because the event is what normally disarms it. Left armed, it could fire later in code that calls `cpu_run` without the runner and send the CPU to $02F0. I therefore want the disarming in one small function that both the event and the early leave use.

Silently returning early would not be enough. Both public functions return `void` and the header stays as it is, so a caller has no way to learn that its cycles have not passed. The runner is test code and `input_fixture.h` already brings in googletest, so `ADD_FAILURE` is the natural channel. It is non-fatal, which suits a helper that is called from fixtures as well as from test bodies, and it does not depend on the caller checking anything.

The report should help to find the trap. It names the slice, either as a number of cycles or as a frame number out of the number requested, then gives the PC, A, X, Y, S and the packed status, and then the text of `machine_screen_text`. For the `LDA #$41` example the report shows A=$41, and with `machine_run_frames(3)` it says frame 1 of 3. I leave out a disassembly around the PC, because the disassembler reads through the memory map with its side effects, and a report must not change the machine that it describes.

Some tests call `machine_run_frames(1)` in a loop, in one case up to 5000 times. If every further call ran into a trap again, the output could hold thousands of screens. So a second flag, `runner_left`, remembers that the program has left. While it is set, a slice returns at once without running and without another report. This also matches the meaning of the trap: the program has given up the CPU, and the registers stay as the report shows them.

`machine_boot` has to clear that flag, otherwise one failed test would stop the machine for every later test in the same process. Clearing it at the start of the boot covers `machine_boot_with_roms` too, because that function boots through `machine_boot`. A test that relies on an earlier test's boot would find the machine standing still, but its own expectations should reveal that.

For slices that end at their stop, the order of operations remains the same: arm the slot, run, copy the two bytes back, restore the PC. A slice of `CYCLES_PER_FRAME` is still requested once per frame, so the emulated timing is unaffected. One boundary case needs a decision: the program's trap may be executed at about the moment when the slice is due. If `cpu_run` leaves before the event has run, I count it as the program's leave, since nothing has been saved. The report therefore speaks of the slice in which the trap occurred and does not claim how many cycles were left.

A test should boot `kernal_running({0xA9, 0x41, 0x02, 0x00})`, put known bytes at $02F0 and wrap `machine_run_frames(3)` in `EXPECT_NONFATAL_FAILURE`. It should then check that the bytes at $02F0 are unchanged, that `cpu_a` is $41 and that `mon_slot_time` is `EVENT_OFF`. A second call should add no failure and leave the registers alone, and after a new boot with a looping program the slices should run again. I would check the PC only for not being zero, because whether it points at the trap or behind it is the CPU's business and still has to be looked up there.

@@ -3,6 +3,10 @@
  * monitor's event slot: when the time comes, the event sends the CPU to a leave trap planted in
  * RAM, cpu_run returns, and the borrowed bytes and the PC are put back. The next slice therefore
  * continues where the last one stopped. A boot must come before the first slice.
+ *
+ * A program that executes the leave trap itself makes cpu_run return before the event has fired.
+ * Nothing is borrowed then, so nothing is put back: the test fails with a report of the machine,
+ * which stays as the program left it, and no slice runs until the next boot.
  */
 #include "machine_runner.h"
 
@@ -17,6 +21,9 @@
 #include "program_runner.h"
 #include "vic/vic.h"
 
+#include <gtest/gtest.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,13 +33,20 @@
 constexpr uint16_t RUNNER_TRAP_ADDRESS = 0x02F0;
 uint16_t runner_resume_pc;
 uint8_t runner_saved[2];
+bool runner_stopped;   // the stop event has fired in this slice: the PC and bytes above are its own
+bool runner_left;      // the program has executed the leave trap itself since the last boot
+
+void runner_release_slot() {
+    mon_slot_time = EVENT_OFF;
+    mon_slot_handler = nullptr;
+    sched_next_event();
+}
 
 void runner_stop_event() {
     // The slot is disarmed first so that the event fires once. The PC and the two RAM bytes must
     // be saved before the trap overwrites them.
-    mon_slot_time = EVENT_OFF;
-    mon_slot_handler = nullptr;
-    sched_next_event();
+    runner_release_slot();
+    runner_stopped = true;
     runner_resume_pc = cpu_pc;
     memcpy(runner_saved, mem_ram + RUNNER_TRAP_ADDRESS, 2);
     mem_ram[RUNNER_TRAP_ADDRESS] = EMULATOR_TRAP_OPCODE;
@@ -40,9 +54,43 @@
     cpu_pc = RUNNER_TRAP_ADDRESS;
 }
 
+// Fails the running test with what is needed to find the trap. Reads no C64 address through the
+// memory map, so the report has no side effects on the machine.
+void runner_report_leave(const std::string& slice) {
+    char registers[80];
+    snprintf(registers, sizeof registers, "PC=$%04X A=$%02X X=$%02X Y=$%02X S=$%02X P=$%02X",
+             cpu_pc, cpu_a, cpu_x, cpu_y, cpu_s, cpu_packed_status());
+    ADD_FAILURE() << "the program executed the leave trap $02 $00 in " << slice << "\n"
+                  << registers << "\n"
+                  << machine_screen_text();
+}
+
+// Runs one slice; the text names it in the report. Returns false when the program leaves the CPU
+// in it, and from then on without running anything, so that a caller's loop reports only once.
+bool runner_run_slice(uint32_t cycles, const std::string& slice) {
+    if (runner_left) return false;
+    runner_stopped = false;
+    mon_slot_time = Cycle + cycles;
+    mon_slot_handler = runner_stop_event;
+    sched_next_event();
+    cpu_run();
+    if (!runner_stopped) {
+        // The event is still armed and must not fire in a later run of the CPU.
+        runner_left = true;
+        runner_release_slot();
+        runner_report_leave(slice);
+        return false;
+    }
+    memcpy(mem_ram + RUNNER_TRAP_ADDRESS, runner_saved, 2);
+    cpu_pc = runner_resume_pc;
+    return true;
+}
+
 }  // namespace
 
 void machine_boot(const std::string& rom) {
+    // Slices run again, even if the program of an earlier test has left the CPU.
+    runner_left = false;
     // A boot in the same process starts from text mode, as the program does.
     scr_text_mode();
     scr_last_overscan = 0;
@@ -72,16 +120,14 @@
 }
 
 void machine_run_cycles(uint32_t cycles) {
-    mon_slot_time = Cycle + cycles;
-    mon_slot_handler = runner_stop_event;
-    sched_next_event();
-    cpu_run();
-    memcpy(mem_ram + RUNNER_TRAP_ADDRESS, runner_saved, 2);
-    cpu_pc = runner_resume_pc;
+    runner_run_slice(cycles, "a slice of " + std::to_string(cycles) + " cycles");
 }
 
 void machine_run_frames(int frames) {
-    for (int i = 0; i < frames; i++) machine_run_cycles(CYCLES_PER_FRAME);
+    for (int i = 0; i < frames; i++) {
+        std::string slice = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames);
+        if (!runner_run_slice(CYCLES_PER_FRAME, slice)) return;
+    }
 }
 
 std::string machine_screen_text() {
